`CompiledPattern::compile` refuses some valid patterns because its check for overlong numbers takes literal digits for a repeat count or a back-reference number. `[[:digit:]{1234567890}]` is refused although the brace and digits are members of the class. `\01234567890` is refused although `\0` is the NUL character and the remaining digits are plain text. Both should compile. The same applies to classes holding a collating symbol such as `[.a.]` or an equivalence such as `[=a=]`. Real repeat counts and back-references with too many digits must still raise a PatternSyntaxException, since the check protects the library's own number parsing.

The scan runs over the pattern text before the standard library compiles it, and it has to agree with the library about which digits form a number. Where the two disagree, the scan either misses a number or refuses a valid pattern. I find two places where it does the latter, and both come from the scan knowing slightly less of the ECMAScript grammar than `std::regex` does.

The first is the class state. While `inClass` is true, the present line is just `inClass = c != ']'`, so the first unescaped `]` ends the class. That is wrong for a class that contains `[:digit:]`, `[.a.]` or `[=a=]`, because such a named part has a `]` of its own. Take `[[:digit:]{1234567890}]`: the `[` at index 0 opens the class, the `[` at index 1 counts as a literal, and the `]` at index 9 clears `inClass`. The `{` at index 10 then reaches the branch for a repeat, where its ten digits exceed `kMaxNumberDigits`, which is 9. In truth the brace, the digits and the closing brace are all members of the class.

The second is the escape branch. It calls `digitsAt(pattern, i + 1)` for any escape, and `digitsAt` counts a leading zero like any other digit. For `\01234567890` the count is 11, so the pattern fails with "Back-reference number too large". ECMAScript back-references are numbered from 1, and `\0` is the escape for the NUL character. The library therefore takes the ten digits after it as ordinary characters and never sums them as a number.

For the class I want the scan to step over a named part as a unit. When it meets `[` inside a class, it looks at the next character. If that is `:`, `.` or `=`, it searches for the same character followed by `]` and continues after that pair. With the example above, the index jumps from 1 to 9, `inClass` stays true, the `{` at index 10 is a literal, and the `]` at index 22 is the one that closes the class. Counting nested brackets would be simpler but wrong, because a lone `[` inside a class is a literal: `[[]` is a complete class, and a depth counter would still wait for a second `]`. It would then treat a real repeat count after that class as class content, and the guard would miss it.

The search for the end of a named part works on raw text, without interpreting backslashes, because a name has no escapes as the library reads it. If the end is missing, the helper returns the position it was given, so the `[` is treated as a literal exactly as today. Such a pattern is malformed, and the library should reject it by itself. A `[` that is the last character of the text has no next character to read, so that case needs a bounds check.

For the escape, the smallest correct rule is that an escape beginning with `0` has no back-reference digits. The existing `++i` then skips the `0`, and the scan goes on with the following digits as plain characters. I prefer a small function for this over changing `digitsAt`, because repeat counts use the digit count too, and there a leading zero still belongs to the number. The documented refusal of `a{0000000001}` should therefore stay.

Neither rule may open a hole in the guard. After `[[:digit:]]` the class is really closed, so `[[:digit:]]{1234567890}` still reaches the repeat check and is refused. `(a)\1234567890` does not start with zero, so its ten digits are counted as before.

Tests should pin both sides. `[[:digit:]{1234567890}]` and its variants with `[.a.]` and `[=a=]` should compile, and the first should match both `7` and `{`. `\01234567890` should compile and match a NUL followed by `1234567890`. The two refused patterns from the previous paragraph should still raise a PatternSyntaxException, and so should the unterminated `[[:digit`. Reading a pattern from JSON goes through `CompiledPattern::compile`, so it accepts the same additional patterns.

@@ -130,12 +130,32 @@
 // state limit.
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// A class may hold named parts: [:digit:], [.a.] or [=a=]. For one whose "[" stands at pos, gives
+// the index of its final "]". Gives pos itself when no named part starts there, or when its end is
+// missing, which the library refuses by itself. A name knows no escapes, so the text is searched
+// as it stands.
+std::size_t namedPartEnd(std::string_view pattern, std::size_t pos) {
+  if (pos + 1 >= pattern.size()) return pos;
+  const char mark = pattern[pos + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return pos;
+  const char closing[] = {mark, ']'};
+  const std::size_t end = pattern.find(std::string_view(closing, 2), pos + 2);
+  return end == std::string_view::npos ? pos : end + 1;
+}
+
 // Counts the ASCII digits that start at pos; a pos equal to the pattern's length gives 0, so
 // callers may pass the index just after the last character.
 std::size_t digitsAt(std::string_view pattern, std::size_t pos) {
   std::size_t end = pos;
   while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
   return end - pos;
+}
+
+// Counts the digits of the back-reference whose number starts at pos, just after the backslash.
+// References are numbered from 1: "\0" is the NUL character, and digits after it are plain text.
+std::size_t backReferenceDigitsAt(std::string_view pattern, std::size_t pos) {
+  if (pos < pattern.size() && pattern[pos] == '0') return 0;
+  return digitsAt(pattern, pos);
 }
 
 // Walks the pattern once, tracking only escapes and character classes. It compares digit counts,
@@ -146,12 +166,17 @@
     const char c = pattern[i];
     if (c == '\\') {
       // Escapes are handled before the class state, so that an escaped "]" does not close a class.
-      if (digitsAt(pattern, i + 1) > kMaxNumberDigits) patternSyntaxError("Back-reference number too large", pattern);
+      if (backReferenceDigitsAt(pattern, i + 1) > kMaxNumberDigits) {
+        patternSyntaxError("Back-reference number too large", pattern);
+      }
       // Skips the escaped character, so "\[" opens no class and "\{" starts no repeat. After a
       // trailing backslash this only ends the loop.
       ++i;
     } else if (inClass) {
-      // Inside a class "{" and "[" are literals, so [{1234567890}] passes.
+      // Inside a class "{" is a literal, so [{1234567890}] passes. So is "[", unless it starts a
+      // named part. The "]" of a named part does not close the class, so the part is stepped over
+      // as a whole, and [[:digit:]{1234567890}] passes too.
+      if (c == '[') i = namedPartEnd(pattern, i);
       inClass = c != ']';
     } else if (c == '[') {
       inClass = true;
